The checks on today's figures share one test body, so a wrong count of sold options stops the run before any campaign is checked. They also say little about where today begins and ends. No row carries the bare day text as its timestamp, no row of a later day is read, and the clock never moves past midnight.

Please check the summary, the option table and the campaign table separately over the same rows, and pin those day limits for all three. A slip there would show sellers wrong money without failing anything.

The test `RowsOfTodayOnly` fills a store, pins the clock to 2024-05-10 14:00:00 and then checks the summary, the option table and the campaign table in a single body. The size check on `sold` is an `ASSERT_EQ`, so a wrong number of option rows ends the body there and the campaign checks never run. Someone who breaks the day comparison in a shared place would see only the first part of the damage.

The larger gap is the day limit itself. The header defines it precisely: a row counts when its timestamp text is greater than today's day text, which means any time of today or of a later day. The present rows test that only from a distance. Option `o3` is dated 2024-05-09 23:50 and campaign `c4` 2024-05-09 10:00, so both are clearly older, while the rows that count all carry a time on 2024-05-10.

Two wrong implementations would therefore pass. If the comparison became greater-or-equal, no present row would notice, because none has exactly `2024-05-10` as its timestamp. If the comparison became a match on the day alone, nothing would notice either, because no row is later than the pinned day. Both are easy slips in a query, and both change the money a seller reads.

For the first slip I want an option `o5` and a campaign `c5` whose timestamp is the bare text `2024-05-10`. That text is not greater than itself, so with the clock on that day both must stay out. Option `o5` has an amount of 700 and a margin of 300, and `c5` has spent 50. The expected summary stays at 1,520,000 sold, 6,270 spent and 38,730 margin. A greater-or-equal comparison on the option rows would give 1,520,700 instead and fail, whereas with the present rows it still gives 1,520,000.

For the second slip I don't need more rows, only another clock. With the clock pinned to 2024-05-09 14:00:00, the rows of that day and of the next day are all greater than `2024-05-09`, including `o5` and `c5`. Sales are 1,520,000 plus 999 plus 700, which is 1,521,699. The margin before ads is 45,000 plus 999 plus 300, or 46,299, and the spend is 6,270 plus 1,000 plus 50, or 7,320, which leaves 38,979. A query that matched only the day itself would report 999 sold, so the difference is impossible to miss.

The same clock also gives the ordering more to do. All five option rows are in, and by amount `o3` with 999 and `o5` with 700 belong between `o1` and the null amount of `o4`. I check positions two to four by `optcode`. For the campaigns I check only that all five are listed, since no order is promised for them and the day limit is the point here.

The other direction is midnight. The clock's own contract says that today is read at each call, so a window left open overnight moves on to the new day. I first confirm that three options are listed, then pin the clock to 2024-05-11 00:00:05 in the same test and read again. The three sums must be the text "0" and both tables empty arrays. An implementation that remembered the day from its first call would still list the three options. I leave `now` out of this check, because it comes from the refresh entries and not from the day limit.

For the structure, I prefer a gtest fixture to three tests that each repeat the inserts. The insert statement is long and its comments explain which row settles which rule, so it should exist once. It can become a plain function that takes the store, which leaves the SQL and its indentation as they are. The fixture `TodayRows` then holds the store and the pinned clock and calls that function in its constructor. Members are constructed in declaration order, so the store is still set up before the clock is pinned, and the rows go in after both, as now.

Two details of the fixture need care. The base class has to be written `::testing::Test`, because the project has its own `plumaro::testing` namespace and an unqualified name would find that one first. Tests that move the clock can call `clock::pin` directly: the destructor of `ScopedPin` releases the clock altogether, whatever moment it was last set to. A second nested `ScopedPin` would work less well, because its end would release the clock instead of returning to the fixture's moment.

While the campaign checks get their own test, one of them can say more. The last campaign, `c3`, is checked only for a `spentrate` of 0, although it also has no row in `adsgroup`. The header promises an empty `groupcode` when a campaign has not exactly one group, and only the case of two groups is checked so far. I add the empty `groupcode` for `c3`, and its `campaigncode` so that the check names the row it means.

The existing expectations stay, including the sizes of three for both tables on 2024-05-10. The comments that count rows have to follow the new data: three of five option rows now count for today, and two campaigns drop out, for two different reasons. The expected values follow from the rows, the header's rule and the clock's contract, so I expect no change in the reports themselves. If one of the new checks fails, the operation departs from its documented limit, and that is what should be looked at.

@@ -24,12 +24,11 @@
   EXPECT_EQ(*table_today_campaign(), Json::array());
 }
 
-// Each inserted row settles one rule: the day limit, a null column, a missing product, the group
-// count or the choice of `now`.
-TEST(Today, RowsOfTodayOnly) {
-  store::testing::TestStore store;
-  clock::ScopedPin pin("2024-05-10 14:00:00");
-  // Option o3 (23:50 the day before) and campaign c4 fall outside today. Option o4 has only nulls
+// The rows that the TodayRows tests share. Each settles one rule: the day limit, a null column, a
+// missing product, the group count or the choice of `now`. "Today" is 2024-05-10 here.
+void insert_rows(const store::testing::TestStore& store) {
+  // Options o3 (23:50 the day before) and o5 (the bare day text, not greater than itself)
+  // fall outside today, and so do campaigns c4 and c5. Option o4 has only nulls
   // for its figures but is dated today, so it must still be listed. Product 200 has no prdlist
   // row. The log_adsreport entry of 13:30 is newer than both log_today entries and must not become
   // `now`.
@@ -41,25 +40,40 @@
       " ('b', 'jet', '200', 'Q', 'o2', 'two', NULL, NULL, 9, 1500000, 40000, '2024-05-10 11:00'),"
       " ('a', 'direct', '100', 'P', 'o3', 'old', 1, 0, 1, 999, 999, '2024-05-09 23:50'),"
       " ('a', 'direct', '100', 'P', 'o4', 'empty', NULL, NULL, NULL, NULL, NULL,"
-      "  '2024-05-10 12:00');"
+      "  '2024-05-10 12:00'),"
+      " ('a', 'direct', '100', 'P', 'o5', 'bare day', 5, 1, 4, 700, 300, '2024-05-10');"
       "INSERT INTO today_adscosts VALUES"
       " ('a', 'c1', 'one group', 8000, 1000, '2024-05-10 10:00'),"
       " ('a', 'c2', 'two groups', 2000, 270, '2024-05-10 10:00'),"
       " ('b', 'c3', 'no budget', 0, 5000, '2024-05-10 10:00'),"
-      " ('b', 'c4', 'yesterday', 1000, 1000, '2024-05-09 10:00');"
+      " ('b', 'c4', 'yesterday', 1000, 1000, '2024-05-09 10:00'),"
+      " ('b', 'c5', 'bare day', 100, 50, '2024-05-10');"
       "INSERT INTO adsgroup (account, campaigncode, groupcode) VALUES"
       " ('a', 'c1', 'g1'), ('a', 'c2', 'g2'), ('a', 'c2', 'g3');"
       "INSERT INTO log VALUES ('a', 'log_today', '', '2024-05-10 13:00:00'),"
       " ('b', 'log_today', '', '2024-05-10 08:00:00'), ('a', 'log_adsreport', '', "
       " '2024-05-10 13:30:00');");
+}
 
+// A store with the shared rows, read in the afternoon of 2024-05-10 unless a test moves the clock.
+class TodayRows : public ::testing::Test {
+ protected:
+  TodayRows() { insert_rows(store_); }
+
+  store::testing::TestStore store_;
+  clock::ScopedPin pin_{"2024-05-10 14:00:00"};
+};
+
+TEST_F(TodayRows, SummaryCountsTodayOnly) {
   // 1,520,000 sold; 45,000 before ads less 6,270 spent.
   EXPECT_EQ(*today_render_summary(), Json({{"orderamount", "1,520,000"},
                                            {"adscost", "6,270"},
                                            {"margin", "38,730"},
                                            {"now", "2024-05-10 13:00:00"}}));
+}
 
-  // Three of the four option rows are dated today, ordered by amount: o2 with 1,500,000, o1 with
+TEST_F(TodayRows, SoldOptionsOfTodayLargestFirst) {
+  // Three of the five option rows count for today, ordered by amount: o2 with 1,500,000, o1 with
   // 20,000, then o4, whose null amount reads as 0.
   const auto sold = *table_today_soldprd();
   ASSERT_EQ(sold.size(), 3u);
@@ -82,10 +96,12 @@
                            {"orderq", 2},
                            {"cancelq", 1},
                            {"totalq", 3}}));
+}
 
+TEST_F(TodayRows, CampaignsOfTodayOnly) {
   // 12.5 % shows as 12, 13.5 % as 14, a spend without budget as 0.
   const auto campaigns = *table_today_campaign();
-  // Campaign c4 is dated the day before and drops out.
+  // Campaign c4 is dated the day before and c5 has the bare day text; both drop out.
   ASSERT_EQ(campaigns.size(), 3u);
   EXPECT_EQ(campaigns[0], Json({{"account", "a"},
                                 {"campaigncode", "c1"},
@@ -98,6 +114,40 @@
   EXPECT_EQ(campaigns[1]["groupcode"], "");
   EXPECT_EQ(campaigns[1]["spentrate"], 14);
   EXPECT_EQ(campaigns[2]["spentrate"], 0);
+  // Campaign c3 has no group at all, which shows the same way as several.
+  EXPECT_EQ(campaigns[2]["campaigncode"], "c3");
+  EXPECT_EQ(campaigns[2]["groupcode"], "");
+}
+
+// The day is read at each call, so just after midnight every row is of a past day. pin_ releases
+// the clock at the end, whatever moment it was moved to.
+TEST_F(TodayRows, FiguresStartAgainAfterMidnight) {
+  ASSERT_EQ(table_today_soldprd()->size(), 3u);
+  clock::pin("2024-05-11 00:00:05");
+  const auto summary = *today_render_summary();
+  EXPECT_EQ(summary["orderamount"], "0");
+  EXPECT_EQ(summary["adscost"], "0");
+  EXPECT_EQ(summary["margin"], "0");
+  EXPECT_EQ(*table_today_soldprd(), Json::array());
+  EXPECT_EQ(*table_today_campaign(), Json::array());
+}
+
+// Rows of a later day count as well: a day earlier, all the rows are in, those with the bare text
+// of the next day included.
+TEST_F(TodayRows, RowsOfALaterDayCount) {
+  clock::pin("2024-05-09 14:00:00");
+  // 999 of o3 and 700 of o5 on top of 1,520,000; 46,299 before ads less 7,320 spent.
+  const auto summary = *today_render_summary();
+  EXPECT_EQ(summary["orderamount"], "1,521,699");
+  EXPECT_EQ(summary["adscost"], "7,320");
+  EXPECT_EQ(summary["margin"], "38,979");
+  // By amount, o3 and o5 come before o4 and its null.
+  const auto sold = *table_today_soldprd();
+  ASSERT_EQ(sold.size(), 5u);
+  EXPECT_EQ(sold[2]["optcode"], "o3");
+  EXPECT_EQ(sold[3]["optcode"], "o5");
+  EXPECT_EQ(sold[4]["optcode"], "o4");
+  EXPECT_EQ(table_today_campaign()->size(), 5u);
 }
 
 }  // namespace
